The tests check the call filter and the CALLCOUNT cut separately. The cut is only given ready-made numbers of qualifying calls, so no test shows that the two halves together give the last N calls that qualify. Add coverage for a list of calls in time order in which some are left out for their name, as local, for their date or for their level. Check which callers remain for CALLCOUNT 0, for values below, equal to and above the number that qualify, and after LOCAL is turned on. The SysOp relies on left-out calls not using up places in the bulletin.

The opening comment describes two separate subjects: the order in which CallFilter makes its tests, and the arithmetic of the CALLCOUNT cut. The cut's table at the end of the file compares cut.skipped and cut.shown for a given c.callCount and c.qualifying. There, the number of qualifying calls is a literal in a table and does not come from a filter. The link between the two halves is therefore assumed and not tested.

That link carries the meaning of the setting. The header promises that with CALLCOUNT N only the last N qualifying calls are shown, and that 0 shows them all. It also says that both passes of a run use the filter and the cut. This works only if skipped is understood as a number of qualifying calls, counted from the oldest. If it were taken as a number of calls of any kind, left-out calls would use up places, and the bulletin would come out short.

I want one list of calls that makes the difference visible. In time order it holds a call from yesterday, a first good call, one from the ignored name, a second good call, a local one, a third good call, and one whose level is 51 while SECURITY is 50. Three of the seven qualify, and each of the other four fails exactly one of the four tests. I name the callers after their role, so a failed comparison of names shows directly which call is wrong. The ignored caller is the exception and keeps the name Morvenna.

With CALLCOUNT 2 the filter qualifies 3 calls, so the cut skips 1 and shows 2, and the names are Second and Third. If the cut were made over all 7 calls, it would skip 5 and keep the last two, Third and High. High fails the level test, so only Third would remain. Placing a call that is left out at the very end is what separates the two readings even for CALLCOUNT 1: the right answer is Third, while the wrong reading would show nobody. At present no check in the cut's table involves a CallerRecord, so neither result is compared with anything.

The counting and the selection belong in a small helper beside call(), because the expectations differ only in callCount and in the settings. The helper goes through the calls once to count those that qualify, asks cutToCallCount for the cut, and goes through them again to collect the names after the skipped ones. It also checks that the number of names equals cut.shown, which ties both fields of the result to the list. I could instead add more rows to the cut's table, but those would still supply the qualifying number by hand and leave the link untested.

The values of callCount cover the boundaries around the three qualifying calls: 0 shows all three, 1 and 2 cut the list, 3 fits exactly, and 4 asks for more than there are. After that I set settings.local to true on the same filter and ask for 2 again. The local call now qualifies, so there are 4 qualifying calls, 2 are skipped, and the result is Local and Third. Second drops out because a later call has taken its place. This also shows that the qualifying number has to be counted under the current settings.

The helper is test code, so this does not prove that the passes of a run use the filter and the cut in the same way. That has to be checked where the passes are tested. What the new test does pin down is that the two functions, used as the header describes, give the promised result, and it fixes skipped as a count of qualifying calls from the oldest.

Little else has to change. The names are collected as std::string in a std::vector, so I include both headers directly instead of relying on what call_filter.h happens to bring in. The opening comment needs a sentence about the combined test, since it describes what the file covers. The existing checks stay as they are, and the filter and the cut themselves need no change.

@@ -2,11 +2,14 @@
  * Tests the order in which CallFilter makes its tests, and the arithmetic of the CALLCOUNT cut.
  * Some calls in the first table fail several tests at once, so a changed order gives a different
  * answer. The second test changes the settings after the filter is made, which works because the
- * filter holds references to them.
+ * filter holds references to them. The last test puts the filter and the cut together: CALLCOUNT
+ * counts only the calls that qualify, so one that is left out takes no place in the bulletin.
  */
 #include "select/call_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mdr {
 namespace {
@@ -21,6 +24,22 @@
   record.year = date.year;
   record.level = level;
   return record;
+}
+
+// The names shown of `calls`, which stand in time order: the first pass counts those that qualify,
+// the second passes over as many of them as the cut skips.
+std::vector<std::string> shownNames(const CallFilter& filter, uint16_t callCount,
+                                    const std::vector<CallerRecord>& calls) {
+  uint32_t qualifying = 0;
+  for (const CallerRecord& record : calls)
+    if (filter.qualifies(record)) ++qualifying;
+  const CallCountCut cut = cutToCallCount(callCount, qualifying);
+  std::vector<std::string> names;
+  uint32_t index = 0;
+  for (const CallerRecord& record : calls)
+    if (filter.qualifies(record) && index++ >= cut.skipped) names.emplace_back(record.name.view());
+  EXPECT_EQ(names.size(), cut.shown) << callCount << " of " << qualifying;
+  return names;
 }
 
 TEST(CallFilter, NamesTheFirstTestThatLeavesACallOut) {
@@ -95,5 +114,35 @@
   }
 }
 
+TEST(CallCountCut, CountsOnlyTheCallsThatQualify) {
+  using Names = std::vector<std::string>;
+  const Date today{22, 12, 2026};
+  Settings settings;
+  settings.callDate = true;
+  settings.security = 50;
+  IgnoredNames ignored;
+  ignored.add("Morvenna");
+  CallFilter filter(settings, ignored, today);
+  // First, Second and Third qualify; each of the others fails one test. The newest call is left
+  // out, so a cut made over all seven calls would show one too few.
+  const std::vector<CallerRecord> calls = {
+      call("Yesterday", false, {21, 12, 2026}, 0),
+      call("First", false, today, 0),
+      call("Morvenna", false, today, 0),
+      call("Second", false, today, 50),
+      call("Local", true, today, 0),
+      call("Third", false, today, -1),
+      call("High", false, today, 51),
+  };
+  EXPECT_EQ(shownNames(filter, 0, calls), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(shownNames(filter, 1, calls), (Names{"Third"}));
+  EXPECT_EQ(shownNames(filter, 2, calls), (Names{"Second", "Third"}));
+  EXPECT_EQ(shownNames(filter, 3, calls), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(shownNames(filter, 4, calls), (Names{"First", "Second", "Third"}));
+  // Once the local call qualifies, it takes the place of the older Second.
+  settings.local = true;
+  EXPECT_EQ(shownNames(filter, 2, calls), (Names{"Local", "Third"}));
+}
+
 }  // namespace
 }  // namespace mdr
